In the fake replay, a jewel that has settled on the stack stays perfectly still for the rest of the recording, even while the next jewel lands on top of it. A real stack gives a little at each landing. Make the resting jewels tilt briefly when one lands above them, the nearest most, then return upright, so that playback also meets objects that turn again after a rest.

The pose lambda works out each jewel from its own take time alone. Once fall passes 1500 ms, settle is 0 and y is pinned to restY[k], so the jewel returns the same Pose for every later ms. Since take[k] values are 2000 ms apart, a jewel has been upright for 200 ms when the next one is taken, and nothing that lands later affects it. A playback that mishandles a rotation arriving after a long pause would therefore probably go unnoticed with this document, at least as far as the stacked jewels are concerned.

To react to a landing, I need to know when it happens, and today no value holds that moment. The fall is 250 + 0.0006 * fall * fall, capped at restY[k], so the landing comes sqrt((restY[k] - 250) / 0.0006) ms after the release. I want that stored per jewel next to restY, with the release height and the fall rate as named constants shared by both formulas, so that they cannot drift apart. Reusing the fixed 600 from settle would be simpler, but the falls get shorter as the stack grows, and the tilt would then start well after contact. I also leave x and y alone: moving the jewels would open gaps in the stack, while a few degrees of rotation are enough.

The tilt follows the same lean as a jewel's own tipping. It starts at 6 degrees for the jewel directly below the landing one, is divided by the distance in the stack, and fades linearly to 0 over 900 ms. Take lean 1, a first jewel 40 high and a second one 36 high. The first rests at 403 and the second at 365, so the second lands about 438 ms after its release at 5300, at roughly 5738. At 450 ms after that landing, the first jewel has r 0 under the present code and r 3 with the tilt. When a third jewel lands, the second starts at 6 and the first at 3.

The two rotations do not overlap. A jewel's own settling ends 1800 ms after its take, before the next take, let alone the next landing. The tilt has to be zero before the landing and again from 900 ms after it, and the last jewel never tilts this way because nothing lands above it. The square root is safe as long as every restY lies below the release height on screen, that is, above 250 in value; the example heights satisfy this. The end of the replay is still computed from take.back(), so the length does not move, and the last tilt fades long before the five-second countdown is over.

The fake game server passes the player's index as the variant, so every replay it serves gains these rotations. A test should pin down that a lower jewel receives a non-zero r after a later landing, with the sign of that variant's lean, and that it is back at 0 by the end. It should also check that the jewel's position does not change in between. Any existing test that expects a resting jewel to stay at 0 during those 900 ms still has to be checked for, though I consider that unlikely.

@@ -102,24 +102,38 @@
 
   // Each jewel is taken at take[k], let go 300 ms later over the base and falls until
   // it rests on the one below; after the last, the five-second countdown.
-  std::array<double, kDrops.size()> take{}, restY{}, dropX{};
+  // It lands at land[k], and those already resting under it tilt for kTiltMs.
+  constexpr double kReleaseY = 250, kFallRate = 0.0006, kTiltMs = 900;
+  std::array<double, kDrops.size()> take{}, restY{}, dropX{}, land{};
   double top = 423;
   for (size_t k = 0; k < kDrops.size(); ++k) {
     take[k] = 3000 + 2000.0 * k;
     restY[k] = top - kDrops[k].h / 2;
+    land[k] = take[k] + 300 + std::sqrt((restY[k] - kReleaseY) / kFallRate);
     top -= kDrops[k].h;
     dropX[k] = 160 + lean * (2 + 3.0 * k) * (variant + 1) / 3;
   }
   const double end = take.back() + 300 + 700 + 5000;
   std::vector<int> jewels(kDrops.size(), 0);
+  // How far the landings above jewel k tilt it: the nearest jewel under a landing the
+  // most, and each upright again after kTiltMs.
+  auto tilt = [&](size_t k, double ms) {
+    double r = 0;
+    for (size_t above = k + 1; above < kDrops.size(); ++above) {
+      const double since = ms - land[above];
+      if (since < 0 || since >= kTiltMs) continue;
+      r += lean * 6 / static_cast<double>(above - k) * (1 - since / kTiltMs);
+    }
+    return r;
+  };
   auto pose = [&](size_t k, double ms) {
     const double held = ms - take[k];
-    if (held < 300) return Pose{294.5 + (dropX[k] - 294.5) * held / 300, 82 + (250 - 82) * held / 300};
+    if (held < 300) return Pose{294.5 + (dropX[k] - 294.5) * held / 300, 82 + (kReleaseY - 82) * held / 300};
     const double fall = held - 300;
-    const double y = std::min(250 + 0.0006 * fall * fall, restY[k]);
+    const double y = std::min(kReleaseY + kFallRate * fall * fall, restY[k]);
     // It tips over a little as it lands and settles back.
     const double settle = y < restY[k] ? 0 : std::max(0.0, 1 - (fall - 600) / 900);
-    return Pose{dropX[k], y, lean * 9 * settle};
+    return Pose{dropX[k], y, lean * 9 * settle + tilt(k, ms)};
   };
   // What happens between two samples, as key events in time order: a jewel taken, its
   // icon gone from the shelf when it is let go.
